The NIP, REGON, PESEL and EAN-13 checks each restate how long the number is, how many weights apply and where the check digit stands. Nothing ties these counts together, so a weight table of the wrong length still builds and quietly gives wrong verdicts. PESEL and EAN-13 also repeat the same digits-only scan and the same check-digit formula. Please rework these four checks so that a number's length is stated once and a mismatched weight table fails to build. The verdict on any input, including where blanks and hyphens are accepted, must stay the same.

The four checks that use weights share one shape: read a fixed count of digits, sum all but the last one against a table, and compare the result with the last one. In the present code that shape is written out by hand each time. isNip asks for a size of 10, passes nine weights and compares with index 9. isRegon does this for two lengths, and its variable last carries 8 or 13 to the comparison at the end.

The weak point is weighted. It takes a std::string and an array of N weights, and it reads the first N characters of the string. N comes from the table alone, so the length of the number plays no part in the call. The helper digit underneath it subtracts '0' from whatever character it finds, and its comment leaves it to the callers to make sure that this character is a digit.

This matters when somebody touches a table. If the EAN-13 table gains a thirteenth weight by mistake, the code still builds and the check digit enters its own sum. If the table loses a weight, the code also builds, and the last digit before the check digit is ignored. Neither mistake crashes; each one only makes the check accept and refuse the wrong numbers.

The repetition adds to this. peselBirthDate and isEan13 both compare text.size(), loop over the characters with isDigit and then copy the text into a std::string so that digit can index it. isPesel and isEan13 also both spell out the formula that subtracts the sum modulo 10 from 10 and reduces the result modulo 10 again.

I want the length to be part of the type. Digits<N> is an alias for std::array<int, N> and holds digit values, not characters. readDigits<N> is the way from a text to such an array, and it gives nullopt unless the text holds exactly N digits. Once a check has a Digits<N>, both the length and the character test are behind it, so the precondition that digit describes in a comment is no longer needed, and neither is digit itself.

weighted then takes a Digits<N> and a std::array<int, N - 1>. The compiler deduces N from the number, and the table has to match it, because arrays of different sizes do not convert into each other. All five tables already have one weight fewer than their number has digits: 9 for 10, 8 for 9, 13 for 14, 10 for 11 and 12 for 13. The stricter signature therefore fits every existing table as it stands, and back() replaces the hand-written index of the check digit.

A smaller step would be an assert in weighted that compares the string's size with the table. That reports the mistake only in a debug build, and only when a test happens to run that particular check. Another option is a single runtime table of lengths, weights and rules. However, NIP treats a remainder of 10 differently from REGON, and PESEL needs a date as well, so such a table would soon need exceptions. Small templates keep each check readable at its own place.

Blanks and hyphens need care, because the checks differ. NIP and REGON go through digitsOf today and accept both characters, while PESEL and EAN-13 refuse them. readDigits therefore takes a Separators argument, so each check states its choice openly. The present comment in peselBirthDate says that PESEL is unlike the other checks in this, which is not accurate, since isEan13 is just as strict. The new comment names both.

digitsOf stays as it is for its callers, because the NIP and REGON fields call it themselves before they ask for a verdict. What it must not do is drift away from readDigits over which characters count as separators. I give both of them isSeparator, which accepts exactly the blank and the hyphen that digitsOf tests for now. Code that calls digitsOf after isNip has accepted a text can then still count on getting ten digits.

Take the NIP "123-456-32-18". Today digitsOf gives "1234563218", the size is 10, the sum is 118, the remainder modulo 11 is 8, and index 9 holds 8, so the answer is true. With readDigits<10> the same ten values land in the array, the sum and the remainder are the same, and back() is 8. If the final 8 is missing, the present size test refuses the nine digits, and the new reader refuses them because its count ends at 9 instead of 10.

For PESEL, "44051401359" has a weighted sum of 101, so the expected check digit is 9, which is the last digit, and the date part reads as 14 May 1944. Both forms accept it. "44051 401359" fails today because its size is 12, and it fails in the new form because the blank is refused. isPesel now looks at the check digit before the date, but both conditions must hold and neither has a side effect, so the order does not change the answer.

REGON keeps its two lengths by trying readDigits<9> first and readDigits<14> second. A text with fourteen digits is refused by the first attempt at its tenth digit and is then read again from the start. That costs a second short pass, which is cheap next to the std::string that digitsOf builds today. Both lengths share one rule, passesRegonRule, where a remainder of 10 counts as 0. For "123456785" the sum is 192, the remainder is 5 and the last digit is 5, so the number is valid before and after.

The remainder of 10 is where a careless merge of the two modulo 11 rules would show. The REGON "005000000" has a sum of 10, the remainder counts as 0 and the number passes. The NIP "0200000000" also has a sum of 10, and it must fail although its last digit is 0. For that reason isNip keeps its own explicit comparison with 10 and does not use the REGON helper.

Tests should pin down these two cases, a valid number of each kind including the fourteen-digit REGON "12345678512347", and the EAN-13 "5901234123457", whose sum of 83 calls for a 7. They should also cover one digit too few and one too many, a letter among the digits, and a hyphen, which NIP and REGON accept but PESEL and EAN-13 refuse. These expectations hold for the present code too, so they can be written first. The length of a weight table needs no test, since the build itself refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Checks Polish identifiers and bank account numbers and derives the tax and social-insurance
- * accounts from a NIP. digitsOf strips blanks and hyphens for most checks, and weighted sums
- * digits against a fixed weight table. mod97 computes the ISO 7064 remainder shared by isNrb,
+ * accounts from a NIP. readDigits reads the numbers that end in a check digit, and weighted sums
+ * the digits before it against a weight table. digitsOf strips blanks and hyphens where the count
+ * of digits is checked later. mod97 computes the ISO 7064 remainder shared by isNrb,
  * nrbCheckDigits and the contribution-account readers. The account builders put together a
  * 24-digit BBAN, prefix it with nrbCheckDigits and lay it out with formatNrb. insurerBban reverses
  * this for an existing contribution account.
@@ -24,21 +25,60 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The character at i must be a digit; callers check this before calling.
-int digit(const std::string &s, std::size_t i)
-{
-    return s[i] - '0';
-}
-
-// Only the first N digits are read, so a 9-digit REGON uses 8 weights and the check digit is left
-// out of the sum.
-template <std::size_t N>
-int weighted(const std::string &digits, const std::array<int, N> &weights)
+// The characters people write between the digits of a number.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// The values (0 to 9) of a number of exactly N digits. The last one is the check digit.
+template <std::size_t N>
+using Digits = std::array<int, N>;
+
+enum class Separators { Refused, Allowed };
+
+// The digits of a text that holds exactly N of them, or nullopt when it holds fewer, more, or any
+// other character. Separators are skipped only when they are allowed.
+template <std::size_t N>
+std::optional<Digits<N>> readDigits(std::string_view text, Separators separators)
+{
+    Digits<N> digits{};
+    std::size_t count = 0;
+    for (char c : text) {
+        if (separators == Separators::Allowed && isSeparator(c))
+            continue;
+        if (!isDigit(c) || count == N)
+            return std::nullopt;
+        digits[count++] = c - '0';
+    }
+    if (count != N)
+        return std::nullopt;
+    return digits;
+}
+
+// The check digit is left out of the sum, so a number of N digits takes N - 1 weights: a 9-digit
+// REGON uses 8. A table of any other length does not compile.
+template <std::size_t N>
+int weighted(const Digits<N> &digits, const std::array<int, N - 1> &weights)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        sum += digit(digits, i) * weights[i];
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        sum += digits[i] * weights[i];
     return sum;
+}
+
+// The rule of PESEL and EAN-13. For example, a weighted sum of 101 gives (10 - 1) mod 10 = 9.
+template <std::size_t N>
+bool passesMod10(const Digits<N> &digits, const std::array<int, N - 1> &weights)
+{
+    return (10 - weighted(digits, weights) % 10) % 10 == digits.back();
+}
+
+// The rule of both REGON lengths. A remainder of 10 becomes 0 here, unlike the NIP rule.
+template <std::size_t N>
+bool passesRegonRule(const Digits<N> &digits, const std::array<int, N - 1> &weights)
+{
+    return weighted(digits, weights) % 11 % 10 == digits.back();
 }
 
 // ISO 7064 mod 97-10 of a text of digits and upper-case letters (A = 10).
@@ -73,7 +113,7 @@
     for (char c : text) {
         if (isDigit(c))
             out += c;
-        else if (c != ' ' && c != '-')
+        else if (!isSeparator(c))
             return std::nullopt;
     }
     return out;
@@ -81,49 +121,34 @@
 
 bool isNip(std::string_view text)
 {
-    auto d = digitsOf(text);
-    if (!d || d->size() != 10)
+    auto d = readDigits<10>(text, Separators::Allowed);
+    if (!d)
         return false;
     // For example, "123-456-32-18": the products 6+10+21+8+15+24+15+12+7 give 118, and 118 mod 11
     // is 8, which matches the last digit.
     int rest = weighted(*d, std::array{6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
-    return rest != 10 && rest == digit(*d, 9);
+    return rest != 10 && rest == d->back();
 }
 
 bool isRegon(std::string_view text)
 {
-    auto d = digitsOf(text);
-    if (!d)
-        return false;
-    int rest = -1;
-    std::size_t last = 0;
-    if (d->size() == 9) {
-        rest = weighted(*d, std::array{8, 9, 2, 3, 4, 5, 6, 7}) % 11;
-        last = 8;
-    } else if (d->size() == 14) {
-        rest = weighted(*d, std::array{2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 11;
-        last = 13;
-    } else {
-        return false;
-    }
-    // A remainder of 10 becomes 0 here, unlike the NIP rule.
-    return rest % 10 == digit(*d, last);
+    if (auto d = readDigits<9>(text, Separators::Allowed))
+        return passesRegonRule(*d, std::array{8, 9, 2, 3, 4, 5, 6, 7});
+    if (auto d = readDigits<14>(text, Separators::Allowed))
+        return passesRegonRule(*d, std::array{2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8});
+    return false;
 }
 
 Date peselBirthDate(std::string_view text)
 {
-    // Unlike the other checks, blanks and hyphens are not allowed: the text must be exactly 11
-    // digits.
-    if (text.size() != 11)
+    // Blanks and hyphens are not allowed here, nor in isEan13: the text must be exactly 11 digits.
+    auto digits = readDigits<11>(text, Separators::Refused);
+    if (!digits)
         return Date();
-    for (char c : text) {
-        if (!isDigit(c))
-            return Date();
-    }
-    std::string d(text);
-    int year = digit(d, 0) * 10 + digit(d, 1);
-    int month = digit(d, 2) * 10 + digit(d, 3);
-    int day = digit(d, 4) * 10 + digit(d, 5);
+    const Digits<11> &d = *digits;
+    int year = d[0] * 10 + d[1];
+    int month = d[2] * 10 + d[3];
+    int day = d[4] * 10 + d[5];
     // The month's tens say the century.
     static constexpr std::array<int, 5> kCenturies{1900, 2000, 2100, 2200, 1800};
     // Each century adds a multiple of 20 to the month. For example, month 27 gives band 1, the
@@ -136,25 +161,14 @@
 
 bool isPesel(std::string_view text)
 {
-    if (peselBirthDate(text).isEmpty())
-        return false;
-    std::string d(text);
-    // For example, a weighted sum of 101 gives (10 - 1) mod 10 = 9.
-    int check = (10 - weighted(d, std::array{1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) % 10) % 10;
-    return check == digit(d, 10);
+    auto d = readDigits<11>(text, Separators::Refused);
+    return d && passesMod10(*d, std::array{1, 3, 7, 9, 1, 3, 7, 9, 1, 3}) && !peselBirthDate(text).isEmpty();
 }
 
 bool isEan13(std::string_view text)
 {
-    if (text.size() != 13)
-        return false;
-    for (char c : text) {
-        if (!isDigit(c))
-            return false;
-    }
-    std::string d(text);
-    int sum = weighted(d, std::array{1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3});
-    return (10 - sum % 10) % 10 == digit(d, 12);
+    auto d = readDigits<13>(text, Separators::Refused);
+    return d && passesMod10(*d, std::array{1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3});
 }
 
 bool isNrb(std::string_view text)
